The tests for AgentContent compare whole items and their stored JSON, but nothing checks what `kind()` answers or that a text item has no media and a media item has no text. `AgentContent::media()`, which builds a media item from a kind chosen at run time, is not exercised at all, so a mix-up between two kinds there could go unnoticed. Please cover the kind and the available payload for the stored cases after decoding, and check that building from a kind gives the same item as the factory named after that kind, for image, file, audio and video.

The table for the stored form pairs a fixture member name with an AgentContent value, and the loop makes two comparisons per row: the encoded value against the stored JSON, and the decoded JSON against the value. Both are whole-value comparisons. They say that the decoded item equals the one from the factory, but they never ask the decoded item what it is. Code that handles an item has to branch on `kind()`, or on which of `textIf()` and `mediaIf()` is non-null, so those answers deserve a check of their own.

The "video" row shows the difference. Under the present lines it passes once the JSON matches and the two items are equal. Suppose `textIf()` wrongly returned a pointer to an empty string for media items: both comparisons would still succeed, because neither calls it. With the stricter loop, the same row also requires `kind()` to be `Kind::video`, `textIf()` to be null and `mediaIf()` to be non-null, so that mistake fails under the row's trace. For "emptyText" the expectation is the reverse: the text pointer must be non-null even though the text is "", which rules out treating an empty text as an absent one.

I put the expected kind in the table as its own column and do not derive it from the row name. Names such as "composerImage" and "emptyAudio" are fixture member names and describe a situation, so mapping them to kinds would need extra logic in the test. I also don't want to write `c.value.kind()` as the expectation, since that would compare the accessor with itself. A literal `AgentContent::Kind` in each row is independent of the code under test.

The questions go to the decoded item and not to `c.value`. A default AgentContent is an empty text that readers fill in place, so a decoded item is the one whose kind and payload have been assigned after construction. Because the decoded item is now used several times, I decode once into a local and keep the equality check on it unchanged. Whether text is expected follows from the kind column, so the two pointer checks are each other's opposite and no further column is needed.

`AgentContent::media()` needs a separate test, because the stored-form rows build their values with the named factories. It takes a kind and a media value, and its header says that the kind must not be `text`. The obvious mistake in such a function is a swapped pair, say audio and video. I give the same attachment to all four media kinds, so the kind is the only thing that varies between the rows, and I compare each result with the factory of the same name.

For the row "audio", the attachment holds the bytes 1 and 2, the type "application/pdf" and the name "a.pdf". That type does not fit an audio item, and this is deliberate: if the function ever guessed from the media type, the audio row would come out as a file and fail. The filename is there so that losing it on the way is caught as well, since the media read back through `mediaIf()` must equal the attachment as a whole.

I leave `Kind::text` out of that table. The header makes it a precondition violation and promises no particular result, so an expectation there would pin down an accident. Within the new loop, `mediaIf()` is asserted to be non-null before it is dereferenced, because a null pointer should end in a readable failure and not in a crash. The check that `textIf()` is null comes earlier, so it is still reported in that situation.

Nothing in the program itself has to change, and the fixture stays as it is, since the extra column exists only in the test's table. The opening comment lists what these tests check, so it should mention the reported kind and payload too. The comment above the two round-trip comparisons remains correct, as both directions are still checked against the same stored form.

@@ -1,6 +1,7 @@
 /*
  * Checks how AgentContent items are stored as JSON, compared, and converted to and from
- * ContentBlock. Most tests walk a table of named cases, with SCOPED_TRACE telling which row
+ * ContentBlock, and which kind and payload they report.
+ * Most tests walk a table of named cases, with SCOPED_TRACE telling which row
  * failed. An item is stored as an object whose one recognised key names the case and whose payload
  * sits under "_0"; media nest a source of the same shape inside. Decoding failures are checked by
  * kind and by coding path, so changing how the readers nest their keys changes what these tests
@@ -55,18 +56,21 @@
   const auto stored = readContentFixture("agent_content.json");
   const struct {
     const char* name;
+    AgentContent::Kind kind;
     AgentContent value;
   } cases[] = {
-      {"text", AgentContent::text("Summarise the attached report.")},
-      {"emptyText", AgentContent::text("")},
-      {"composerImage",
+      {"text", AgentContent::Kind::text, AgentContent::text("Summarise the attached report.")},
+      {"emptyText", AgentContent::Kind::text, AgentContent::text("")},
+      {"composerImage", AgentContent::Kind::image,
        AgentContent::image(media(AgentMedia::Source::bytes({0xFF, 0xD8, 0xFF}), "image/jpeg"))},
-      {"namedFile",
+      {"namedFile", AgentContent::Kind::file,
        AgentContent::file(media(AgentMedia::Source::url("https://example.com/report.pdf"),
                                 "application/pdf", "report.pdf"))},
-      {"emptyAudio", AgentContent::audio(media(AgentMedia::Source::bytes({}), "audio/wav"))},
-      {"video", AgentContent::video(
-                    media(AgentMedia::Source::url("https://example.com/clip.mp4"), "video/mp4"))},
+      {"emptyAudio", AgentContent::Kind::audio,
+       AgentContent::audio(media(AgentMedia::Source::bytes({}), "audio/wav"))},
+      {"video", AgentContent::Kind::video,
+       AgentContent::video(
+           media(AgentMedia::Source::url("https://example.com/clip.mp4"), "video/mp4"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +79,13 @@
     // directions against the same fixture catches a writer and a reader that agree with each other
     // but have left the stored format.
     EXPECT_EQ(platform::encode(c.value), json);
-    EXPECT_EQ(platform::decode<AgentContent>(json), c.value);
+    const auto decoded = platform::decode<AgentContent>(json);
+    EXPECT_EQ(decoded, c.value);
+    // An item offers either a text or a media, never both, and an empty text still counts as one.
+    const bool isText = c.kind == AgentContent::Kind::text;
+    EXPECT_EQ(decoded.kind(), c.kind);
+    EXPECT_EQ(decoded.textIf() != nullptr, isText);
+    EXPECT_EQ(decoded.mediaIf() != nullptr, !isText);
   }
 }
 
@@ -186,6 +196,30 @@
   EXPECT_NE(AgentContent::text("a"), AgentContent::text("A"));
 }
 
+TEST(AgentContent, MediaOfAKindMatchesTheNamedFactory) {
+  // Every row gets the same media, so the kind alone decides the item; the media type does not.
+  const auto attachment = media(AgentMedia::Source::bytes({1, 2}), "application/pdf", "a.pdf");
+  const struct {
+    const char* name;
+    AgentContent::Kind kind;
+    AgentContent expected;
+  } cases[] = {
+      {"image", AgentContent::Kind::image, AgentContent::image(attachment)},
+      {"file", AgentContent::Kind::file, AgentContent::file(attachment)},
+      {"audio", AgentContent::Kind::audio, AgentContent::audio(attachment)},
+      {"video", AgentContent::Kind::video, AgentContent::video(attachment)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto item = AgentContent::media(c.kind, attachment);
+    EXPECT_EQ(item, c.expected);
+    EXPECT_EQ(item.kind(), c.kind);
+    EXPECT_EQ(item.textIf(), nullptr);
+    ASSERT_NE(item.mediaIf(), nullptr);
+    EXPECT_EQ(*item.mediaIf(), attachment);
+  }
+}
+
 TEST(AgentContent, BlocksBecomeItemsOfTheSameKind) {
   const auto pdf = ContentBlock::file("application/pdf", "report.pdf", "AQI=", std::nullopt);
   // A block may carry inline data, a URL, both or neither, while an item has exactly one source.
